When a test calls `TestClock::WaitForSleepers` and the expected threads do not arrive, for example because their wait was already satisfied, the call blocks forever. The whole test run hangs without saying why. I want the call to give up after two minutes of real time and end the process with a message on stderr. The message should say how many threads were wanted and found, how each waiting thread stands against its deadline, and how many timed waits have started on this clock. The environment variable `PLX_SLEEPER_PATIENCE`, in seconds, should change the limit.

`TestClock::WaitForSleepers` waits on `list.changed` with the predicate `list.sleepers.size() >= count` and has no time limit. If the list does not reach `count`, the call does not return. The movable clock cannot help, because it moves only when the test moves it, and the test is the thread that is stuck here.

The easiest way to get there is a wait that is satisfied too early. On the movable clock, `WaitUntil` answers true straight away if `done()` already holds, and that happens before the thread puts a `Sleeper` into the list. `DispatchGroupTest` and `HypertextFacadeTest` both call `WaitForSleepers(1)`. If a change in the code under test makes the work finish early, a call like that hangs instead of failing, and the developer has to attach a debugger to learn something the list could have told them.

I therefore want a bounded wait that explains itself. `wait_for` on the same condition variable with the same predicate gives the bound. It measures real time independently of `Clock::Now()`, which matters because the movable clock stands still during exactly this call. When enough threads are present, the predicate is true and the call returns as it does today, so a test that passes now sees a difference only if its threads need longer than the limit to arrive.

On failure I choose `std::abort` over an exception. An exception would unwind the test and destroy the `TestClock` while some threads may still be in a timed wait, and the header forbids switching clocks in that state. The failure would then probably turn into a second hang or a crash somewhere unrelated. Aborting stops every thread where it is, so a core dump still shows what the missing thread was doing. The price is that the remaining tests in the same process do not run, but a hang costs them as well.

The message has to be useful without a debugger. The wanted and found counts come straight from the call and the list. For the threads that did arrive, I also want to know how they stand against their deadlines, but a `Sleeper` holds only a mutex and a condition variable. `WaitUntil` has the deadline at hand when it builds the entry, so storing it there is enough. An entry whose deadline has already passed deserves its own wording, because it belongs to a thread that ought to be leaving and is probably held up on its own mutex.

The list alone cannot tell "no thread ever waited" from "the wait was over before it began", since both show zero entries. I add a counter, `started`, which `WaitUntil` increments before its first check of `done()`. At that point the thread holds the caller's mutex, and the existing comment there explains that `Advance` takes the list's mutex first and then each sleeper's. Taking the list's mutex here would invert that order, so the counter is an atomic. Relaxed ordering is enough, because the number is only printed and no other data depends on it.

The counter should describe the current test and not the whole process, so the `TestClock` constructor sets it to zero before it turns on test mode. Waits on the real clock return from `WaitUntil` one line earlier and are not counted. The number says how many waits started, not how many ended, because a thread can be between the increment and the insertion into the list when the report is printed.

Take a test that calls `WaitForSleepers(1)` after its background thread has called `WaitUntil` with `done()` already true. Under the present lines the list stays empty, `0 >= 1` is false, and the test blocks for good. Under the new lines, after 120 seconds, stderr shows that 1 was wanted and 0 found after 120 s, followed by `timed waits started on this clock: 1`. That combination points directly at a wait that was over before the thread slept.

Now take `WaitForSleepers(2)` with a single thread waiting on a deadline five seconds ahead. Today that also blocks forever, with one entry in the list. With the limit, the report says 2 wanted and 1 found, adds a line for a wait with 5 s left before its deadline, and gives 1 as the number of waits started. The reader learns that the second thread never reached `WaitUntil` at all.

Two minutes is meant to be generous, because a loaded machine or an instrumented build can be slow to start threads and a false abort would be worse than a late one. A fixed number does not suit everybody, though. Someone who stops the test in a debugger uses up real time, and a test of the limit itself should not take two minutes. `PLX_SLEEPER_PATIENCE` covers both. Its value goes through `ToNanos`, so a huge number is capped at a century and cannot overflow. Text that does not parse becomes 0 in `strtod`, and any result that is not positive falls back to the default, so a typo cannot make every test abort at once.

The report runs while `WaitForSleepers` holds the list's mutex, so entries cannot be inserted or erased while it walks over them. It reads the time through `Clock::Now()`, which during a test is the movable clock, the same clock the stored deadlines are measured on. Mixing in the real clock here would print meaningless distances.

A death test should pin this down. With `PLX_SLEEPER_PATIENCE` set to a fraction of a second, `WaitForSleepers(1)` with no thread around should die with a message that wants 1 and finds 0. A second case should first run a wait whose `done()` is true and expect the count of started waits to be 1. A third should have one thread really waiting, ask for two, and check the line about the remaining time. The existing callers already cover the path where the threads do arrive.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <list>
 
@@ -18,16 +20,20 @@
 std::atomic<bool> gTestMode{false};
 std::atomic<std::int64_t> gTestNanos{0};
 
-// A thread in a timed wait on the movable clock: how to wake it.
+// A thread in a timed wait on the movable clock: how to wake it, and when its time is up.
 struct Sleeper {
     std::mutex* mutex;
     std::condition_variable* cv;
+    Clock::TimePoint deadline;
 };
 
 struct SleeperList {
     std::mutex mutex;
     std::condition_variable changed;
     std::list<Sleeper> sleepers;
+    // Timed waits begun since the movable clock was made, also those that were over before the
+    // thread slept. Counted while the caller's mutex is held, so it is not guarded by `mutex`.
+    std::atomic<std::size_t> started{0};
 };
 
 SleeperList& Sleepers() {
@@ -42,6 +48,38 @@
     constexpr double kLimit = 100.0 * 365 * 24 * 3600;
     if (seconds > kLimit) seconds = kLimit;
     return Nanoseconds(static_cast<std::int64_t>(std::llround(seconds * 1e9)));
+}
+
+// How long, in real time, WaitForSleepers lets the threads take to arrive. Generous, for slow
+// machines; PLX_SLEEPER_PATIENCE (in seconds) changes it, say for a session in a debugger.
+Nanoseconds SleeperPatience() {
+    constexpr Nanoseconds kDefault = std::chrono::minutes(2);
+    char const* text = std::getenv("PLX_SLEEPER_PATIENCE");
+    if (!text) return kDefault;
+    Nanoseconds const chosen = ToNanos(Clock::Interval(std::strtod(text, nullptr)));
+    return chosen.count() > 0 ? chosen : kDefault;  // not a usable number: the default
+}
+
+// Ends the process, saying what WaitForSleepers was waiting for and what it found instead.
+// Aborts rather than throws: unwinding would destroy the TestClock under the threads that are
+// still in a timed wait. Call with the list's mutex held.
+[[noreturn]] void GiveUpOnSleepers(SleeperList const& list, std::size_t wanted,
+                                   Nanoseconds patience) {
+    std::fprintf(stderr,
+                 "TestClock::WaitForSleepers: threads in a timed wait: %zu wanted, %zu found "
+                 "after %g s\n",
+                 wanted, list.sleepers.size(), Clock::Interval(patience).count());
+    Clock::TimePoint const now = Clock::Now();
+    for (Sleeper const& sleeper : list.sleepers) {
+        double const left = Clock::Interval(sleeper.deadline - now).count();
+        if (left > 0)
+            std::fprintf(stderr, "  a wait with %g s left before its deadline\n", left);
+        else
+            std::fprintf(stderr, "  a wait that reached its deadline %g s ago\n", 0 - left);
+    }
+    std::fprintf(stderr, "  timed waits started on this clock: %zu\n",
+                 list.started.load(std::memory_order_relaxed));
+    std::abort();
 }
 
 }  // namespace
@@ -59,6 +97,7 @@
 bool Clock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                       TimePoint deadline, std::function<bool()> const& done) {
     if (!IsTestClock()) return cv.wait_until(lock, deadline, done);
+    Sleepers().started.fetch_add(1, std::memory_order_relaxed);
     if (done()) return true;
 
     // Register without holding the caller's mutex: Advance takes the sleeper list's mutex first
@@ -68,7 +107,7 @@
     std::list<Sleeper>::iterator entry;
     {
         std::lock_guard<std::mutex> guard(list.mutex);
-        entry = list.sleepers.insert(list.sleepers.end(), Sleeper{lock.mutex(), &cv});
+        entry = list.sleepers.insert(list.sleepers.end(), Sleeper{lock.mutex(), &cv, deadline});
     }
     list.changed.notify_all();
     lock.lock();
@@ -85,6 +124,7 @@
 }
 
 TestClock::TestClock() {
+    Sleepers().started.store(0, std::memory_order_relaxed);
     gTestNanos.store(std::chrono::steady_clock::now().time_since_epoch().count(),
                      std::memory_order_release);
     gTestMode.store(true, std::memory_order_release);
@@ -115,7 +155,11 @@
 void TestClock::WaitForSleepers(std::size_t count) {
     SleeperList& list = Sleepers();
     std::unique_lock<std::mutex> lock(list.mutex);
-    list.changed.wait(lock, [&] { return list.sleepers.size() >= count; });
+    // The limit is in real time: the movable clock stands still while the test is in here.
+    Nanoseconds const patience = SleeperPatience();
+    bool const arrived = list.changed.wait_for(
+        lock, patience, [&] { return list.sleepers.size() >= count; });
+    if (!arrived) GiveUpOnSleepers(list, count, patience);
 }
 
 }  // namespace plx::platform
